The move coalescing tests say little about the copies that have to stay. They do not check a copy between two neighbours of one register run, between runs whose other members interfere, between temporaries of opposite parity, or one whose source changes while the copy is still read. Merging any of these would produce a wrong allocation. Please cover these cases, and also check that a firmly linked run survives when the repeat-run hints are dropped. The printed runs should reveal broken links back to the previous member as well. The existing checks must stay.

Coalescing can fail in two directions. If it keeps a copy it could have removed, the program is slower; if it removes a copy it had to keep, the program is wrong. The second failure is the serious one, and the header comment of these tests names just one reason for a copy to stay, which is interference between the two values. Register runs and register parities are two more reasons, and neither is tested for a copy that must stay.

The first test is the natural starting point. It defines t1 from t10, copies t1 to t2, and reads t2 in the definition of t3. It expects `coalesce()` to return 1 and the block to become `101 t1 = t10, t10` followed by `101 t3 = t1, t10`. Nothing in that program links t1 and t2 or gives them a parity, so it shows the plain merge.

That makes it a good control. If I run the same program with one extra constraint and the copy stays, the constraint is what kept it. I therefore move the placement and the live-out sets into a fixture helper, `placeCopyOfADyingValue`, and call it from the first test and from the new ones. Repeating the five lines in each test would also work, but the copies could drift apart and the comparison would then lose its meaning. The checks of the first test do not change.

The first constraint is a run. `linkRegisterRun` on {1, 2} says that t2 takes the register directly above t1. The two values still do not interfere, because t1 dies at the copy, so a coalescer that consulted just the graph would merge them. One temporary cannot stand one register above itself, so the copy has to stay. The new test expects 0 from `coalesce()`, the block text with `1 t2 = t1` still in it, and `t1 t2` as the remaining run.

The second constraint is less direct. With the runs t1 t2 and t4 t5, the copy `1 t4 = t1` looks harmless when only its own operands are considered. Merging t4 into t1 would also put t5 and t2 in one register, since they hold the same position behind the copied members. In the new program t5 is defined while t2 is still to be read by `101 t3 = t2, t10`, so t2 would be overwritten before its last read. The expected result is an unchanged block and both runs intact.

I check the runs as well as the instructions there. A coalescer could begin to join the runs, notice the conflict between t2 and t5, and leave the copy in place with the links already altered. The block text would look right in that case, while `runs()` would not print `t1 t2` and `t4 t5` on their own lines.

The third constraint is parity. I give t1 a required even alignment and run the shared program twice, once with t2 even and once with t2 odd. With both even the result is the one from the first test: 1 from `coalesce()`, and t3 reads t1. With t2 odd no register satisfies both sides, so the result is 0 and all three instructions remain. Having both rows in one table matters, because a coalescer that refused every aligned temporary would pass the odd row alone.

After each row I also read the alignment of t1 and expect it to be even still. I leave out the case where just one side has a parity. The merged temporary should probably take that parity over, but whether the coalescer accepts such a merge at all still has to be checked in its code, and I do not want to write an expectation I have only guessed.

There is one more gap on the interference side. The neighbouring test keeps `1 t2 = t1` in a block where the copy is changed afterwards by `101 t2 = t2, t10`. The mirror situation is a source that changes while the copy is still read: t1 is copied to t2, then `101 t1 = t1, t10` redefines it, and `101 t3 = t2, t1` needs the old value from t2 and the new one from t1. Sharing a register would make both operands read the new value, so the copy must stay and `coalesce()` must return 0.

All of the run checks depend on `runs()`, and that helper has a blind spot. It starts at each head and follows `next`, so it never looks at `previous`. Suppose t1 has t2 as its `next`, but the `previous` of t2 still points to a record that was merged away. The present helper prints `t1 t2` and the comparison passes. Code that later walks from t2 towards the head would then reach the wrong record.

I add the check inside the walk instead of writing a separate test for it. The head must have no `previous`, and each `next` must point back to the member it was reached from; in the example above the check fails and names t1. Every test that prints runs gets this for free, and the returned text is the same as before, so no expected string has to change. The lambda has no captures, and the expectations do not need any, because they use just the records it is handed. I use `EXPECT_TRUE` with a streamed register number, since two printed addresses would tell a reader nothing.

The last gap concerns the hints. `dropRepeatRunHints` is documented to cut the soft links of the hint pass, and a run made by `linkRegisterRun` should not be among them. If the function cut every link, real operand groups would fall apart exactly when colouring is already in difficulty. The new test links t20 and t21 firmly and lets three independent 101 instructions produce hint runs beside them. It expects all four runs after `hint()` and just `t20 t21` once the hints are dropped.

I keep t20 and t21 out of the instructions on purpose and let them pass through the block as live values. If they were operands of the repeated instructions, the outcome would also depend on how the hint pass treats a member that is already linked, which is a separate question. The sorted output puts `t20 t21` last, after the lines starting with t1, t10 and t11, so the expected string is fully determined.

Finally, the header comment should name the wider set of reasons, because the tests then cover copies that runs and parities rule out as well as interfering ones. Nothing outside the tests has to change. The expectations for the copies that stay follow from what the constraints mean, so a failure in one of them would point to a wrong allocation and not to a difference in taste.

@@ -1,5 +1,6 @@
 // Move coalescing: copies between temporaries that may share a register disappear, their
-// nodes merged; copies between interfering values stay.
+// nodes merged; copies between interfering values stay, and so do copies whose register runs
+// or parities rule out one shared register.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +38,12 @@
         [](BackendState*, RegisterGroup* head, void* context) {
           if (head->next == nullptr) return;
           std::string& out = *static_cast<std::string*>(context);
-          for (const RegisterGroup* g = head; g; g = g->next)
+          // The text follows `next` alone, so the links back are checked on the way.
+          EXPECT_TRUE(head->previous == nullptr) << "t" << head->registerNumber;
+          for (const RegisterGroup* g = head; g; g = g->next) {
+            EXPECT_TRUE(g->next == nullptr || g->next->previous == g) << "t" << g->registerNumber;
             out.append("t").append(std::to_string(g->registerNumber)).append(g->next ? " " : "\n");
+          }
         },
         &text);
     std::multiset<std::string> lines;
@@ -58,14 +63,19 @@
       text.append(testing::dumpInstruction(inst)).append("\n");
     return text;
   }
+
+  // A copy of t1 into t2 that goes unless a run or a parity of the two forbids it.
+  void placeCopyOfADyingValue() {
+    place("101 t1 = t10, t10");
+    place("1 t2 = t1");
+    place("101 t3 = t2, t10");
+    liveOut(block_, "t3");
+    liveOut(function_["entry"], "t10");
+  }
 };
 
 TEST_F(MoveCoalescingTest, ACopyOfAValueThatDiesThereDisappears) {
-  place("101 t1 = t10, t10");
-  place("1 t2 = t1");
-  place("101 t3 = t2, t10");
-  liveOut(block_, "t3");
-  liveOut(function_["entry"], "t10");
+  placeCopyOfADyingValue();
   EXPECT_EQ(coalesce(), 1u);
   // The source's node is kept: t2's operands now name t1.
   EXPECT_EQ(blockText(), "101 t1 = t10, t10\n101 t3 = t1, t10\n");
@@ -83,6 +93,17 @@
   liveOut(function_["entry"], "t10");
   EXPECT_EQ(coalesce(), 1u);
   EXPECT_EQ(blockText(), "101 t1 = t10, t10\n1 t2 = t1\n101 t2 = t2, t10\n101 t3 = t2, t1\n");
+}
+
+TEST_F(MoveCoalescingTest, ACopyReadAfterItsSourceChangesStays) {
+  place("101 t1 = t10, t10");
+  place("1 t2 = t1");
+  place("101 t1 = t1, t10");
+  place("101 t3 = t2, t1");  // the old value from t2, the new one from t1
+  liveOut(block_, "t3");
+  liveOut(function_["entry"], "t10");
+  EXPECT_EQ(coalesce(), 0u);
+  EXPECT_EQ(blockText(), "101 t1 = t10, t10\n1 t2 = t1\n101 t1 = t1, t10\n101 t3 = t2, t1\n");
 }
 
 TEST_F(MoveCoalescingTest, LiveOutChannelsFollowTheKeptNode) {
@@ -178,6 +199,61 @@
   }
 }
 
+// Neighbours of one run take different registers, whether or not their values interfere.
+TEST_F(MoveCoalescingTest, ACopyBetweenNeighboursOfOneRunStays) {
+  placeCopyOfADyingValue();
+  const std::uint32_t run[] = {1, 2};
+  linkRegisterRun(state_, run, 2, GROUP_ALIGN_NONE);
+  EXPECT_EQ(coalesce(), 0u);
+  EXPECT_EQ(blockText(), "101 t1 = t10, t10\n1 t2 = t1\n101 t3 = t2, t10\n");
+  EXPECT_EQ(runs(), "t1 t2\n");
+}
+
+// Merging t4 into t1 would merge t5 into t2 as well, which is still read after t5 is written.
+TEST_F(MoveCoalescingTest, ACopyStaysWhenOtherMembersOfItsRunsInterfere) {
+  place("101 t1 = t10, t10");
+  place("101 t2 = t10, t10");
+  place("1 t4 = t1");
+  place("101 t5 = t10, t10");
+  place("101 t3 = t2, t10");
+  place("101 t7 = t4, t5");
+  liveOut(block_, "t3 t7");
+  liveOut(function_["entry"], "t10");
+  const std::uint32_t runA[] = {1, 2};
+  const std::uint32_t runB[] = {4, 5};
+  linkRegisterRun(state_, runA, 2, GROUP_ALIGN_NONE);
+  linkRegisterRun(state_, runB, 2, GROUP_ALIGN_NONE);
+  EXPECT_EQ(coalesce(), 0u);
+  EXPECT_EQ(blockText(),
+            "101 t1 = t10, t10\n101 t2 = t10, t10\n1 t4 = t1\n101 t5 = t10, t10\n101 t3 = t2, t10\n"
+            "101 t7 = t4, t5\n");
+  EXPECT_EQ(runs(), "t1 t2\nt4 t5\n");
+}
+
+// Two temporaries of one required parity may share a register, two of opposite parities not.
+TEST_F(MoveCoalescingTest, ACopyBetweenOppositeParitiesStays) {
+  struct Case {
+    const char* name;
+    std::uint32_t copyAlignment;  // of t2; t1 is even
+    std::uint32_t changed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"same parity", GROUP_ALIGN_EVEN, 1, "101 t1 = t10, t10\n101 t3 = t1, t10\n"},
+      {"opposite parities", GROUP_ALIGN_ODD, 0, "101 t1 = t10, t10\n1 t2 = t1\n101 t3 = t2, t10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    placeCopyOfADyingValue();
+    setGroupAlignment(state_, findOrCreateRegisterGroupNode(state_, 1), GROUP_ALIGN_EVEN, true);
+    setGroupAlignment(state_, findOrCreateRegisterGroupNode(state_, 2), c.copyAlignment, true);
+    EXPECT_EQ(coalesce(), c.changed);
+    EXPECT_EQ(blockText(), c.expected);
+    EXPECT_EQ(getGroupNodeAlignment(findRegisterGroupNode(state_, 1)), GROUP_ALIGN_EVEN);
+  }
+}
+
 // A vector move copying consecutive sources goes once the first pair merged and the runs of
 // both sides merged the rest; without runs the other copies stay, and crossed sources keep
 // the move whole.
@@ -275,6 +351,21 @@
   EXPECT_EQ(hint(), first.append("t32 t33\n"));
 }
 
+// Dropping the hints cuts their soft links; a run that was linked firmly stays.
+TEST_F(RepeatRunHintTest, DroppedHintsLeaveFirmRuns) {
+  const std::uint32_t firm[] = {20, 21};
+  linkRegisterRun(state_, firm, 2, GROUP_ALIGN_NONE);
+  place("101 t1 = t10, t11");
+  place("101 t2 = t12, t13");
+  place("101 t3 = t14, t15");
+  liveOut(block_, "t1 t2 t3 t20 t21");
+  liveOut(function_["entry"], "t10 t11 t12 t13 t14 t15 t20 t21");
+  EXPECT_EQ(hint(), "t1 t2 t3\nt10 t12 t14\nt11 t13 t15\nt20 t21\n");
+
+  dropRepeatRunHints(state_);
+  EXPECT_EQ(runs(), "t20 t21\n");
+}
+
 // A run continued from a temporary of required parity passes that parity on to the members
 // the hints append; once colouring goes on without hints, a member left alone no longer has
 // to take it (an odd-only temporary found every odd register taken with even ones free),
